The code that reads and builds KIDEF.KI spells out its column layout by hand. The six-column width is repeated as bare numbers, the rule for when a number fits is a pair of decimal limits that needs a comment to justify it, the numbers are copied into a wider array just to be printed, and the blank-for-empty rule is written twice. Make the reading and the writing state the layout plainly, with the width given in one place. The accepted input and the text produced must stay exactly the same, because another program reads this file.

The hand-over text is a fixed-column format, and the present code handles it correctly but indirectly. `i6_line` formats into a `char` buffer with `snprintf`, `kidef_read` computes offsets as `i * 6`, and `kidef_format` prepares a second array before it can print the first. Nothing here gives a wrong result. The weakness is that a maintainer has to re-derive the layout from several literals that must agree, and the purpose of this work is to make that layout readable without changing a byte of it.

The number six appears in four forms in the code: the stride in `i * 6`, the length in `substr(at, 6)`, the `%6d` format, and the literal `"******"`. The limits -99999 and 999999 are a fifth, disguised form, since they are just the smallest and largest values that fit in six characters. One constant, `kFieldWidth`, placed next to `kMaxBytes` and `kNameWidth`, can drive all of them.

For the writing side, I convert the value with `std::to_string` and compare its length with `kFieldWidth`. That states the rule directly: a number fits when its text fits. The minus sign is part of the text, so the asymmetry between negative and positive limits needs no separate treatment. The value 999999 has six characters and is written as it stands, and -99999 also has six. The value 1000000 has seven characters and becomes six asterisks, which is what the present `v > 999999` test gives, and -100000 fails both rules in the same way. A small value such as -5 becomes four blanks followed by `-5`, exactly as `%6d` produces it.

I considered `std::format` with a width, which would also remove the buffer. It would still need the separate check for overflow, because a format width is a minimum and not a maximum. It also depends on a library header that some C++20 toolchains lack, and I would have to check which compilers the program is built with. `std::to_string` with `append` needs the overflow check too, but it avoids the extra header and is just as short.

The widening copy exists only because `i6_line` takes a span of `std::int32_t`, while `kept.numbers` holds `std::int16_t`. If `i6_line` is a template over the array's element type and size, it accepts both arrays directly, and the loop variable does the widening one value at a time. Every 16-bit value is representable in 32 bits, so the conversion loses nothing. Overloading `i6_line` for the two element types would duplicate the body, and keeping the copy would preserve the very step that needs a comment to explain it. With the template there is no use left for `<span>`, `<algorithm>` or `<cstdio>` in this code.

The rule that an empty text becomes a single blank is written once for the data file name and once for the path, with the same conditional expression. I move it into a small helper, `text_line`, which also appends the newline. `i6_line` appends its own newline for the same reason, so `kidef_format` becomes one expression with five terms, one for each line of the file in order. The `SCRTYPE` line goes through `text_line` as well. `full_text` always gives that four-character field at its full width, so the text is never empty and the blank rule cannot alter it.

One point to watch is lifetime, because `text_line` takes a `std::string_view` and two of its arguments are temporary strings from `trimmed` and `full_text`. Those temporaries live until the end of the full expression, and `text_line` returns an owning `std::string`, so no view outlives its text.

On the reading side, `next_line` already has a clear style: it splits a piece off the front of a view and moves the view past it. A matching `next_field` does the same for six columns, and then the loop can run over `kept.numbers` directly without an index. The guard `at < l1->size()` disappears, since `substr(0, kFieldWidth)` on an exhausted view simply gives an empty one. `remove_prefix` is called with the size of the field actually taken, so it never goes past the end of a short line.

Take a first line that holds only `    12    -3`, twelve characters. At present the fields at offsets 0 and 6 give 12 and -3, and from offset 12 on the condition fails, so the empty view reaches `int_field`, which reads a blank field as 0. With `next_field` the first two calls take the same six characters each, the view is then empty, and the remaining eleven numbers are again 0. A field cut short by the end of the line, for example `   7`, is passed on short in both cases and reads as 7.

The 16-bit check becomes `std::in_range<std::int16_t>(*v)`, which names the target type instead of its two limits. It accepts -32768 to 32767 inclusive, as the present comparisons do, so a field such as ` 40000` still makes `kidef_read` return nothing. The cast after it stays, because it marks the narrowing as intended. The prefix and suffix tests get the same treatment: `starts_with` replaces the length test plus `substr` for the three-byte mark, and `ends_with` replaces the `empty` and `back` pair for the carriage return. Both are false on a text that is too short, so the explicit length guards are not needed.

I also rename `l1` and `l2` to `numbers` and `name_line`, since they are used several lines after they are set. `numbers` can no longer be `const`, because the loop consumes it. The missing-line check still comes before either value is dereferenced, and the name is still trimmed and measured against `kNameWidth` as now.

No signature that callers use changes, and the fuzz target's rule that formatted output must read back still applies. A test that pins this down should compare the whole output of `kidef_format` for an empty name and an empty path. It should also set colours of 999999, 1000000, -99999 and -100000 to fix both edges of the column rule. For reading, I would cover a short first line, a carriage return before the newline, a leading byte-order mark, and the values 32767 and 32768. These cases should pass under the present code too, which is what makes them useful here.

@@ -7,9 +7,7 @@
  */
 #include "menu/mxki.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <span>
+#include <utility>
 
 #include "flib/runtime/base/intfield.h"
 #include "flib/runtime/base/pcstuff.h"
@@ -27,6 +25,8 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 // The data file's name: as long as the system takes.
 constexpr std::size_t kNameWidth = kit::kMaxPathName;
+// The columns of one number (I6), in reading and in writing.
+constexpr std::size_t kFieldWidth = 6;
 
 // Splits one line off text and moves text past its newline; a final line without a newline is
 // returned whole and leaves text empty. A trailing carriage return is dropped, so both line-end
@@ -36,43 +36,57 @@
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
-// Numbers in six columns each (I6); asterisks when one does not fit.
-std::string i6_line(std::span<const std::int32_t> values) {
+// Splits the next number's columns off line and moves line past them. At the end of a short line
+// the field is short or empty, which int_field reads as if blanks followed.
+std::string_view next_field(std::string_view& line) {
+    const std::string_view field = line.substr(0, kFieldWidth);
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A line of numbers in kFieldWidth columns each; asterisks when one does not fit.
+template <class Int, std::size_t N>
+std::string i6_line(const std::array<Int, N>& values) {
     std::string out;
-    for (std::int32_t v : values) {
-        char buf[16];
-        // The limits are what fits in six columns: -99999 takes six characters with its sign and
-        // 999999 takes six digits, while 1000000 is written as ******.
-        if (v < -99999 || v > 999999) {
-            out += "******";
+    for (const std::int32_t v : values) {
+        // The sign takes a column as well.
+        const std::string number = std::to_string(v);
+        if (number.size() > kFieldWidth) {
+            out.append(kFieldWidth, '*');
         } else {
-            std::snprintf(buf, sizeof buf, "%6d", static_cast<int>(v));
-            out += buf;
+            out.append(kFieldWidth - number.size(), ' ');
+            out += number;
         }
     }
+    out += '\n';
+    return out;
+}
+
+// A line of text; an empty text is written as a single blank instead of an empty line.
+std::string text_line(std::string_view text) {
+    std::string out(text.empty() ? std::string_view(" ") : text);
+    out += '\n';
     return out;
 }
 
 }  // namespace
 
 std::optional<KidefKept> kidef_read(std::string_view text) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const auto l1 = next_line(text);
-    const auto l2 = next_line(text);
-    if (!l1 || !l2) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    auto numbers = next_line(text);
+    const auto name_line = next_line(text);
+    if (!numbers || !name_line) return std::nullopt;
     KidefKept kept;
-    for (std::size_t i = 0; i < kept.numbers.size(); ++i) {
-        const std::size_t at = i * 6;
-        const std::string_view f = at < l1->size() ? l1->substr(at, 6) : std::string_view{};
-        const auto v = int_field(f);
-        if (!v || *v < INT16_MIN || *v > INT16_MAX) return std::nullopt;
-        kept.numbers[i] = static_cast<std::int16_t>(*v);
+    for (std::int16_t& number : kept.numbers) {
+        const auto v = int_field(next_field(*numbers));
+        if (!v || !std::in_range<std::int16_t>(*v)) return std::nullopt;
+        number = static_cast<std::int16_t>(*v);
     }
-    const std::string_view name = kit::trim_right(*l2);
+    const std::string_view name = kit::trim_right(*name_line);
     if (name.size() > kNameWidth) return std::nullopt;
     kept.data_file = std::string(name);
     return kept;
@@ -81,20 +95,11 @@
 std::string kidef_format(const KidefKept& kept) {
     const PCSTUFF& s = pcstuff();
     const SXSCREEN& x = sxscreen();
-    // The 16-bit numbers are widened to 32 bits so that i6_line takes them in the same form as the
-    // colours.
-    std::array<std::int32_t, 13> numbers{};
-    std::copy(kept.numbers.begin(), kept.numbers.end(), numbers.begin());
-    const std::string path = trimmed(s.SCRPATH);
     const std::array<std::int32_t, 5> colours = {x.attr(kTitl), x.attr(kText), x.attr(kMark), x.attr(kMenu),
                                                  x.attr(kFlip)};
-    std::string out = i6_line(numbers) + "\n";
-    // An empty name or path is written as a single blank instead of an empty line.
-    out += (kept.data_file.empty() ? std::string(" ") : kept.data_file) + "\n";
-    out += (path.empty() ? std::string(" ") : path) + "\n";
-    out += full_text(s.SCRTYPE) + "\n";
-    out += i6_line(colours) + "\n";
-    return out;
+    // One term for each line of the file, in order.
+    return i6_line(kept.numbers) + text_line(kept.data_file) + text_line(trimmed(s.SCRPATH)) +
+           text_line(full_text(s.SCRTYPE)) + i6_line(colours);
 }
 
 void MXKI() {
